The signal watch tests wait without any limit for the child's next byte. If the watch ever loses a signal while the child stays alive, the case hangs the whole run instead of failing. A child whose status cannot be read is also reported as a clean exit with 0, which points the reader the wrong way. Both situations should give a distinct result in bounded time. The cases should also pin down that quit is not called before a signal arrives, nor again for the second signal that ends the process.

`Next` does a plain blocking `read` on `m_nRead`. That call returns only when a byte arrives or when the last write end of the pipe is closed. If the child ends, the `read` gives 0 and `Next` returns -1, so that case is handled. If the child stays alive and writes nothing, there is no way out, and that is just how a broken watch would behave: it swallows the signal, `quit` is not called, and the process carries on.

Take a child that is sent SIGTERM while the watch fails to call `quit`. Under the present lines `child.Next()` never returns, so the expectation around it is never evaluated and the run stops there without failing the case. With a limit of 10 seconds, `poll` gets 10000 milliseconds, returns 0, and `Next` returns -2. The comparison with SIGTERM then fails as an ordinary test failure with a value that says what happened.

I keep -1 and -2 apart because they point to different faults: -1 means that the child is gone without having written, -2 that it is still silent. `poll` fits this better than making the descriptor non-blocking and sleeping in a loop as `Wait` does, because it wakes as soon as there is something to read. It also wakes when the write end is closed, so an ended child still reaches the `read` and still gives -1 without using up the limit. If `poll` itself fails, I return -2 as well, since going on to the `read` could block again. The limit is a defaulted parameter, so existing calls of `child.Next()` stay as they are.

`Wait` has a related weakness. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a reaped child does. At that point `status` still holds its initial 0, `WIFEXITED` accepts it, and the function returns 0. For example, if SIGCHLD is ignored in the environment that starts the tests, the kernel discards the child's status, `waitpid` fails with ECHILD, and a child that ended with 128 + SIGINT is reported as having exited with 0. The expectation of 128 + SIGINT does fail today, but the 0 suggests that the watch ended the process cleanly, which is wrong.

I therefore keep the result of `waitpid` and return -2 when it is negative. `m_bReaped` is still set before that return. With ECHILD there is no child left to reap, and its process id may already belong to something else, so cleanup that depends on this flag should not touch it. The results for a normal exit, for a death by signal and for a child still running at the deadline follow the same expressions as before. The comment on `Wait` now also names the 1000 + signal form, which the last line of the function already produces.

With a bounded `Next` I can check for silence, which a blocking `read` cannot do. A new case waits 300 ms before sending anything and expects -2, then sends SIGINT and expects that number. The grace of 600 seconds keeps a forced end out of the picture. This catches a watch that calls `quit` on start-up, and it exercises the new limit against a child that really is alive and quiet.

The two cases with a second signal get one more check after the final `Wait`. The contract of `WatchTerminationSignals` is that the first signal calls `quit` and a second one ends the process at once. If the watch called `quit` again before ending, the exit status could still be right, but a byte with the signal number would remain in the pipe. In the SIGINT case `Next` would then return 2 instead of -1. Since the child has ended by then, a correct watch gives -1 immediately and the check costs no time.

The default of 10 seconds matches the limit that these cases already pass to `Wait` for an end they expect. It is generous enough for a slow or instrumented build, and it is spent only when something is wrong. The 300 ms of silence adds a fixed cost to one case, and a slow machine cannot make that check fail falsely, because a delay only makes the child quieter. The only new dependency is `poll.h`, which belongs to the same POSIX interface as the `sys/wait.h` and `unistd.h` calls used here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,22 +58,33 @@
             close(m_nRead);
     }
 
-    // The next byte the child wrote; -1 when the child ended without one.
-    int Next() {
+    // The next byte the child wrote; -1 when the child ended without one, -2 when it is still
+    // silent after the limit, so that a signal the watch loses fails the case and does not
+    // hang it.
+    int Next(std::chrono::milliseconds limit = 10s) {
+        pollfd ready{m_nRead, POLLIN, 0};
+        // An ended child makes the pipe ready too; the read then finds its end.
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
+            return -2;
         char c = 0;
         return read(m_nRead, &c, 1) == 1 ? c : -1;
     }
     void Signal(int signal) { kill(m_nPid, signal); }
-    // The exit status, or -1 when the child has not ended within the limit.
+    // The exit status, or 1000 + the signal that killed the child; -1 when the child has not
+    // ended within the limit, -2 when its status cannot be read.
     int Wait(std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(m_nPid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(m_nPid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             std::this_thread::sleep_for(10ms);
         }
+        // After a failure too: there is no child left to end.
         m_bReaped = true;
+        if (ended < 0)
+            return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
@@ -102,6 +114,7 @@
     EXPECT_EQ(child.Wait(300ms), -1) << "ended before the grace or a second signal";
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(10s), 128 + SIGINT);
+    EXPECT_EQ(child.Next(), -1) << "the second signal asked to quit again";
 }
 
 TEST(SignalWatch, AfterTheOrderlyEndOnlyASecondSignalCutsTheExitShort) {
@@ -112,6 +125,16 @@
     EXPECT_EQ(child.Wait(500ms), -1) << "the grace ended an exit already under way";
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(10s), 128 + SIGTERM);
+    EXPECT_EQ(child.Next(), -1) << "the second signal asked to quit again";
+}
+
+TEST(SignalWatch, QuitIsNotCalledBeforeASignal) {
+    // The long grace keeps a forced end out of the way.
+    WatchedChild child(600s);
+    ASSERT_EQ(child.Next(), 'b');
+    EXPECT_EQ(child.Next(300ms), -2) << "asked to quit, or ended, without a signal";
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Next(), SIGINT);
 }
 
 } // namespace
